ComputeNormals loses normals that the geometry clearly defines. On very small shapes, with edges around 1e-12, and very large ones, with edges around 1e10, it gives (0, 0, 0) for well-formed triangles. A single vertex with a NaN or infinite coordinate also wipes out the normals of every vertex it shares a face with. Lighting and environment mapping need usable normals there. Finite positions should give unit normals at any scale, and a face with a non-finite corner should cost its neighbours only that face's contribution. Cancelling or unreached vertices still get (0, 0, 0). Last-digit differences in ordinary normals are acceptable.

ComputeNormals works in two steps. It first adds each face's edge cross product to the three corners, and then it walks each position ring, sums the members and divides by the length of the sum. All of this arithmetic is in float: Subtract, Cross and Accumulate take Point3, and the per-vertex sums live in normals_ itself until the ring walk replaces them with the unit vector.

The weak point is the number of factors involved. A cross product multiplies two coordinate differences, and the squared length under the square root multiplies four. A shape whose edges fit comfortably in a float can therefore have a squared length that does not. The guard on `length` then turns the failure into (0, 0, 0), so the result looks like an unreached vertex rather than an error.

Take a right triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its face normal is about (0, 0, 1e-24), which a float can hold. The square is 1e-48, which is below the smallest positive float, so in float arithmetic it becomes 0. The length is then 0, the test `length > 0` fails, and all three vertices get (0, 0, 0). In double the square stays 1e-48, the length is 1e-24, and the result is (0, 0, 1).

The other end fails in the same way. With edges of 1e10 the face normal is about (0, 0, 1e20), and its square of 1e40 exceeds the float maximum of roughly 3.4e38. The length is infinite, std::isfinite rejects it, and the vertices again get (0, 0, 0). With double sums the length is about 1e20 and the normal is (0, 0, 1).

There is also a band where the present result is wrong without being zero. With edges of 1e-11 the square is about 1e-44, which a float can only store as a handful of its smallest steps. The computed length is then off by about one percent, and the stored normal is off by the same amount. That is harder to notice than a zero, so I want a solution that covers the whole range and does not just move the cut-off.

The second problem is how non-finite values spread. If one corner of a face is NaN or infinite, its cross product has a non-finite component, and that component is added to all three corners. The ring walk then carries it to every vertex that shares a position with one of them. Each of those sums fails the length test, so vertices with other good faces lose their normals as well.

A small example is a quad in the z = 0 plane with faces (0, 1, 2) and (0, 2, 3), where vertex 3 has a NaN coordinate and each vertex is its own ring. Today vertices 0, 2 and 3 get (0, 0, 0), and only vertex 1 keeps (0, 0, 1). Once the broken face is left out of the sums, vertices 0, 1 and 2 all get (0, 0, 1). Vertex 3 still gets (0, 0, 0), because no usable face reaches it.

For the range problem I considered std::hypot, since it avoids overflow in the squares. It only helps in the last step, though: the cross product itself underflows in float once edges are around 1e-23, and it overflows for edges around 1e20. Scaling the positions by their extent before the sums would need an extra pass, and a tiny part of a large shape would still lose its normals. Doing the sums in double needs neither a scale factor nor a special case.

Double is also wide enough for every finite input, not just for the examples. Coordinate differences are multiples of the smallest float, 2^-149, so a non-zero square is at least 2^-596. At the upper end a difference stays below 2^129, so four factors stay below 2^516, and the remaining exponent range easily absorbs the sum over all faces. I want two static_asserts next to the working type to state this, because the code then needs no runtime check for it.

This makes the finiteness test meaningful at the level of a face. With finite positions a face normal is always finite, so a non-finite one means that a corner is bad. Checking there lets me skip exactly that face before it touches any sum. The sums that reach normalisation are then finite, and that step only has to treat a length of zero separately.

The sums need their own storage, because normals_ holds Point3. I use a local vector with one WideVector per vertex and write to normals_ only when a ring is finished. This costs 24 bytes per vertex for the duration of the call. Both the mesh and the sphere builders call ComputeNormals, and the extra memory seems acceptable to me there, although the bench is worth a look afterwards. The work stays linear in vertices and faces.

Several things must not move. The face normal is still unnormalised, so larger faces keep their greater weight, and its direction still follows the winding a, b, c. The ring walk keeps its stopping conditions, so an open ring still ends. Opposing faces that cancel still give (0, 0, 0). The products of float differences are mostly exact in double, so true cancellation should be at least as clean as before.

What callers can notice beyond the repaired cases is rounding. An ordinary normal is now computed in double and narrowed once at the end, so its last digit can differ from the float result. A test that compares computed normals bit for bit would probably only be safe for axis-aligned faces, where the division is exact either way. I still have to check that other comparisons use a tolerance.

Tests should run the same triangle with edges of 1e-12, 1, and 1e10 and expect (0, 0, 1) each time. The 1e-11 case should check that the length is close to 1. The quad with the NaN corner should pin all four results, and a variant with an infinite coordinate should behave the same. Two vertices in one ring, one of them on a broken face and the other on a good one, should both receive the good face's normal. Finally, a pair of opposite faces and an unreached vertex should still give (0, 0, 0).

@@ -2,27 +2,73 @@
  * Holds and edits one shape for the host. The host-read getters return pointers straight into the
  * vectors without index checks, and the builder operations resize and fill those vectors.
  * SetVertex and SetVertexShared keep position rings as circular lists, and ComputeNormals walks
- * them to give each ring one unit normal. RegenerateEnvironmentUVs turns those computed normals
+ * them to give each ring one unit normal, whatever the scale of the positions; faces with a NaN or
+ * infinite corner are left out. RegenerateEnvironmentUVs turns those computed normals
  * into texture coordinates, so it writes nothing until ComputeNormals has run.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx {
 namespace {
 
-Point3 Subtract(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-Point3 Cross(Point3 a, Point3 b) {
+// Working vector of ComputeNormals. Positions are floats, but the squared length of a face normal
+// multiplies four coordinate differences. With edges of 1e-12 that is 1e-48 and with edges of 1e10
+// it is 1e40, both outside the float range; double holds it for every finite float position.
+struct WideVector {
+    double x, y, z;
+};
+
+// Small end: every coordinate difference is a multiple of the smallest positive float, so a square
+// that is not zero is at least the fourth power of that float.
+static_assert(std::numeric_limits<double>::min_exponent <=
+              4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+// Large end: four factors again; asking for six leaves room for the sums over all faces.
+static_assert(std::numeric_limits<double>::max_exponent >=
+              6 * std::numeric_limits<float>::max_exponent);
+
+// Widens before subtracting, so two finite positions always have a finite difference.
+WideVector Subtract(Point3 a, Point3 b) {
+    return {static_cast<double>(a.x) - static_cast<double>(b.x),
+            static_cast<double>(a.y) - static_cast<double>(b.y),
+            static_cast<double>(a.z) - static_cast<double>(b.z)};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void Accumulate(Point3& sum, Point3 n) {
+void Accumulate(WideVector& sum, const WideVector& n) {
     sum.x += n.x;
     sum.y += n.y;
     sum.z += n.z;
+}
+
+// Edge cross product from corner a: its length is twice the triangle's area, so larger faces weigh
+// more in the sums, and its direction follows the winding a, b, c.
+WideVector FaceNormal(const std::vector<Point3>& positions, const Face& face) {
+    const Point3 a = positions[face.a];
+    return Cross(Subtract(positions[face.b], a), Subtract(positions[face.c], a));
+}
+
+// False for a face normal only when a corner of the face is NaN or infinite: finite corners cannot
+// overflow a double.
+bool AllFinite(const WideVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales a finite sum to length 1 and narrows it to float. Example: sum (3, 0, 4) has length 5 and
+// becomes (0.6, 0, 0.8).
+Point3 UnitOrZero(const WideVector& sum) {
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // A zero sum (no face, or normals that cancel) has no direction and gives (0, 0, 0) rather than
+    // dividing by zero.
+    if (length == 0) return {0, 0, 0};
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
 }
 
 // Affine product object x view: first the object's map, then the view's.
@@ -143,6 +189,9 @@
     verticesChanged_ = true;
     const std::size_t count = positions_.size();
     normals_.assign(count, Point3{0, 0, 0});
+    // One sum per vertex, kept in double until its ring is normalised; normals_ receives only the
+    // finished unit normals.
+    std::vector<WideVector> sums(count, WideVector{0, 0, 0});
 
     // Each corner's face normal goes to its own vertex first; a ring then shares
     // the sum of its members. That equals adding every face normal along the
@@ -150,13 +199,13 @@
     const std::uint32_t faceCount = FaceCount();
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const Face& face = *GetFace(f);
-        // Edge cross product from corner a: its length is twice the triangle's area, so larger
-        // faces weigh more in the sums, and its direction follows the winding a, b, c.
-        const Point3 n = Cross(Subtract(positions_[face.b], positions_[face.a]),
-                               Subtract(positions_[face.c], positions_[face.a]));
-        Accumulate(normals_[face.a], n);
-        Accumulate(normals_[face.b], n);
-        Accumulate(normals_[face.c], n);
+        const WideVector n = FaceNormal(positions_, face);
+        // One NaN or infinity would spoil the sum of every ring the face touches. Without this
+        // face, the corners keep what their other faces give them.
+        if (!AllFinite(n)) continue;
+        Accumulate(sums[face.a], n);
+        Accumulate(sums[face.b], n);
+        Accumulate(sums[face.c], n);
     }
 
     // A ring walk stops at a vertex already visited or out of range as well, so a
@@ -166,20 +215,15 @@
     for (std::size_t start = 0; start < count; ++start) {
         if (visited[start]) continue;
         members.clear();
-        Point3 sum{0, 0, 0};
+        WideVector sum{0, 0, 0};
         // A closed ring brings the walk back to its visited start, so the outer loop skips the
         // other members later and each vertex is summed once.
         for (std::size_t v = start; v < count && !visited[v]; v = rings_[v]) {
             visited[v] = true;
             members.push_back(static_cast<std::uint32_t>(v));
-            Accumulate(sum, normals_[v]);
+            Accumulate(sum, sums[v]);
         }
-        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-        // A zero sum (no face, or normals that cancel) or an infinite one gives (0, 0, 0) rather
-        // than dividing by zero. Example: sum (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-        const Point3 unit = length > 0 && std::isfinite(length)
-                                ? Point3{sum.x / length, sum.y / length, sum.z / length}
-                                : Point3{0, 0, 0};
+        const Point3 unit = UnitOrZero(sum);
         for (std::uint32_t v : members) normals_[v] = unit;
     }
 }
